The all-windows report test checks that the about window is gone after the End command, but not that it was still open just before. If saving the options closed or hid it, the test would still pass. The test should prove that End closes three open windows.

At the start, the test asserts that `report`, `options` and `about` are all found, then loops over them to check that each is visible and not modal. Before `form.MenuendClick()`, however, it only runs `ASSERT_TRUE(options)`, on the options window that has just been reopened. After End it expects all three `QPointer`s to be null. A `QPointer` becomes null whenever its widget is destroyed, so `about.isNull()` shows that the about window is gone, but not that End is what destroyed it.

Suppose a regression destroys the about window when the options are saved. `about` is then already null before End, `ASSERT_TRUE(options)` still holds because the dialog was reopened, and `EXPECT_TRUE(about.isNull())` passes. With the stronger check, `report && options && about` is false and the test stops before End. Now suppose the about window is only hidden. `about` is non-null, so a null check alone would miss it, but `isVisible()` returns false and the test fails. That is why I want the full open-and-modeless check at this point and not just a wider null assertion.

The loop already states what open means here, so I move it into a local lambda and call it at both moments, which avoids a second copy that could drift. The lambda captures the pointers by reference. This matters because `options` is reassigned when the dialog is reopened, and the second call must look at the new dialog. A fixture method would also work, but these three pointers are locals of this one test. The null assertion stays in the test body, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with a null pointer.

Both calls would report failures on the same source lines, so the lambda takes a short text for `SCOPED_TRACE` that says which moment failed, next to the existing trace of the window's object name. The checks should hold with the program as it stands: only the options dialog is meant to close on OK, and the menu command opens it again. The expectations after End stay as they are, and they now follow a state in which all three windows are known to be open.

@@ -78,11 +78,17 @@
   QPointer<FormOption> options = qobject_cast<FormOption*>(form.windows().Find("formoption"));
   QPointer<QWidget> about = form.windows().Find("formversion");
   ASSERT_TRUE(report && options && about);
-  for (QWidget* w : {static_cast<QWidget*>(report), static_cast<QWidget*>(options), about.data()}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isModal());
-  }
+  // By reference: `options` names another dialog once it has been reopened.
+  const auto expectAllOpenModeless = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (QWidget* w :
+         {static_cast<QWidget*>(report), static_cast<QWidget*>(options), about.data()}) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_FALSE(w->isModal());
+    }
+  };
+  expectAllOpenModeless("after opening");
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_EQ(report->cell(0, 6)->text(), "09:15");  // 08:45 to 18:00, both truncated
 
@@ -95,7 +101,9 @@
   EXPECT_EQ(report->cell(0, 6)->text(), "09:00");  // 09:00 to 18:00
   form.MenuoptionClick();
   options = qobject_cast<FormOption*>(form.windows().Find("formoption"));
-  ASSERT_TRUE(options);
+  // All three must still be open here, or their absence after End would prove nothing.
+  ASSERT_TRUE(report && options && about);
+  expectAllOpenModeless("before End");
 
   form.MenuendClick();
   EXPECT_TRUE(report.isNull());
